The tests for sound recipes exercise notes lines, malformed input and looping. The other recipe keys go largely unchecked: peak and echo on the sound line, frequency glides, vibrato, duty, filters, and the noise voice. A key that landed in the wrong field, or an echo that was never rendered, would go unnoticed, although these recipes produce the audio we ship.

Please cover those keys field by field, and check that peak level and echo are heard in the rendered samples. Also cover mistakes that appear after valid recipe lines, and the length and pitch of chord notes. Existing checks must keep their strength.

The recipe format is small but dense. A sound line carries length, loop, peak and echo; a tone line carries a wave, a time, a duration, a frequency that may glide, an envelope, vibrato, filters and a duty; a noise line takes the same keys apart from the frequency. Each of these ends up in a plain field of SoundRecipe or Voice. The weak point is therefore the mapping from key to field, and the tests should state that mapping explicitly.

The chord checks show the gap on a small scale. They confirm that both notes of the chord start at 1.5, and they go on to check pitches, but they do not say how long a chord note lasts. With a step of 0.5 and legato at 1, each chord note should last 0.5. If the hold logic stretched the chord to 1.0, the two checks on at would still pass. I want dur pinned for both notes, and I also want freqEnd to equal freqStart for the upper note, because a glide left at its default end would drift towards 440 without changing the start.

For the keys themselves, I prefer one recipe that uses many of them with distinct values over a separate test for each key. Distinct values matter most for the compound keys. With echo=0.25:0.4:0.3, a reader that swaps feedback and mix puts 0.3 in echoFeedback and 0.4 in echoMix, and both expectations fail. If two parts shared a value, such a swap would pass. The same reasoning gives f=300:600, vib=5:0.5 and lp=2000:500 two different numbers each.

I split the keys between the two voices. The tone takes the square wave, the glide, the gain, the vibrato and the duty, while the noise voice takes the envelope, the low-pass glide and the high-pass. This keeps the recipe lines readable and shows that the noise line accepts shared keys. The noise voice must also report Wave::Noise, since its line has no wave key and the keyword alone has to select it.

The malformed table needs a different kind of case. Its closing row already places the fault in a second sound, but that fault is a repeated name. Nothing in the rows around it puts an ordinary mistake after content that is valid by itself. A reader that checked only the first voice of a sound, or the first note of a chord, could get through such a table while accepting bad recipes.

So the extra rows place known faults later in the text: a second tone with f=0, a chord C4+H4 whose second name is bad, a second sound with no voices, and a second sound that is never closed. For the chord row, a reader that validated only C4 would accept the line, and the EXPECT_FALSE on parse would fail. A correct reader stops at H4 with an error containing "bad note". I reuse reasons the reader already gives for the simple forms, because inventing new message fragments would mean guessing at texts that no test has established.

I deliberately leave some tempting inputs out of that table. Whether a noise line with a frequency is an error, or what happens to a glide that ends at 0, is not settled by the documented format. A test that guessed an answer would be recording an assumption rather than a rule. Those questions belong with the reader's own rules.

Parsing a value correctly is only half of the job, because the synthesizer also has to act on it. Peak is described as the normalised peak level, so it should decide the loudness of the result whatever the gain of a single voice is. Rendering the same tone with gain=0.1 and gain=0.9 under peak=0.4 should give a largest magnitude of about 0.4 both times. If render ignored peak and passed the gain through, the two results would be near 0.1 and 0.9, and both would miss the tolerance of 0.001.

For echo, I compare a dry tone with the same tone under echo=0.2:0.4:0.3. The tone lasts 0.1 s, so its first repeat falls between 0.2 and 0.3 s. At the sample rate of 44100, a tenth of a second is 4410 samples, so that window runs from index 8820 up to 13230. The check asks for something audible there that is quieter than the direct sound. It also asks for more samples than the dry version has, since a sound without a set length is documented to include the echo's tail.

I do not pin the exact level of the repeat or the exact number of samples. The documentation does not say how the tail's length is derived from the feedback, nor whether the mix also lowers the direct signal. With a mix of 0.3 the repeat is quieter under either reading, whereas a mix of 0.5 could make the two levels equal if the mix were a crossfade. That is why I choose 0.3, so the ordering holds without depending on that detail.

These tests need the largest magnitude in a range of samples, which the looping test currently computes with its own loop over onceStart and loopedStart. Copying that loop into further tests would be the awkward choice, so I want one small function that takes a half-open range of indices. The looping test can then use it with 0 and 2000. I keep sample indices rather than seconds here, because a range in seconds would have to round and could shift the 2000-sample window that the existing check relies on.

The looping check itself must come out the same. Today the accumulators start at 0 and take the fmax of fabs over indices 0 to 1999; the shared function does the same over the same indices. For the plain sound, 2000 zero samples give 0, which still has to equal 0.0f exactly, and one stray sample of 0.01 would still fail it. For the looped sound the threshold stays at 0.5f. The one difference is that the function also stops at the end of the vector, which makes it safe when a rendering is shorter than the requested range.

The new rendering tests also share a step that parses a text and renders the sound named t. When parsing fails it records the failure with the reader's error, and it returns no samples if the sound does not exist. The tests that follow assert that the samples are not empty where a missing result could confuse the outcome. With this, a broken reader shows up as a parse error instead of a crash on a null recipe.

What remains is small. The opening comment speaks of a single synthesizer test, which stops being true, so it has to become plural. The file should also include string and vector directly, since the shared functions name both types in their signatures. Everything the tests call in the reader and the synthesizer is already public, so no production code has to change. The main risk is an expectation stricter than the documented behaviour, which is why the rendered checks use a tolerance or an ordering instead of exact samples.

@@ -2,12 +2,14 @@
  * Tests the text readers for the asset manifest and the sound recipes, and the synthesizer that
  * turns a recipe into samples. Input is written inline, so no data files are needed. Good input is
  * checked field by field; bad input comes in tables that pair a text with a fragment of the
- * expected error. The synthesizer test parses its recipes first, so it depends on the recipe
+ * expected error. The synthesizer tests parse their recipes first, so they depend on the recipe
  * reader as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetlib/AssetManifest.h"
 #include "tools/sound/SoundRecipeBook.h"
@@ -15,6 +17,28 @@
 
 using assets::AssetManifest;
 using sound::SoundRecipeBook;
+
+namespace {
+
+// Parses recipes that include a sound named "t" and renders it; empty if there is no such sound.
+std::vector<float> renderT(const std::string& text) {
+    SoundRecipeBook book;
+    std::string error;
+    EXPECT_TRUE(book.parse(text, error)) << error;
+    const sound::SoundRecipe* t = book.find("t");
+    return t ? sound::Synthesizer::render(*t) : std::vector<float>();
+}
+
+// Largest magnitude among the samples from index `first` up to, but not including, `last`.
+float peakIn(const std::vector<float>& samples, size_t first, size_t last) {
+    float peak = 0;
+    for (size_t i = first; i < last && i < samples.size(); ++i) {
+        peak = std::fmax(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+}  // namespace
 
 TEST(AssetManifestReader, ReadsEntriesWithTheirParameters) {
     AssetManifest manifest;
@@ -96,6 +120,10 @@
     // start.
     EXPECT_DOUBLE_EQ(t->voices[1].at, 1.5);
     EXPECT_DOUBLE_EQ(t->voices[2].at, 1.5);
+    // Nothing holds the chord, so each of its notes lasts one step; a note does not glide.
+    EXPECT_DOUBLE_EQ(t->voices[1].dur, 0.5);
+    EXPECT_DOUBLE_EQ(t->voices[2].dur, 0.5);
+    EXPECT_DOUBLE_EQ(t->voices[2].freqEnd, t->voices[2].freqStart);
     // Equal temperament from A4 = 440: C#5 is four semitones up, 440 * 2^(4/12) = 554.365, and E5
     // is seven up, 440 * 2^(7/12) = 659.255.
     EXPECT_NEAR(t->voices[1].freqStart, 554.365, 1e-3);
@@ -103,6 +131,47 @@
     // The gain of the line applies to each note of a chord in full; it is not divided between
     // them.
     EXPECT_DOUBLE_EQ(t->voices[2].gain, 0.3);
+}
+
+TEST(SoundRecipeReader, ReadsTheKeysOfSoundToneAndNoiseLines) {
+    SoundRecipeBook book;
+    std::string error;
+    // The parts of each compound key differ, so that swapped parts cannot pass.
+    ASSERT_TRUE(
+        book.parse("sound t length=2 loop=1 peak=0.6 echo=0.25:0.4:0.3\n"
+                   "  tone wave=square at=0.1 dur=0.4 f=300:600 gain=0.7 vib=5:0.5 duty=0.25\n"
+                   "  noise at=0.2 attack=0.02 decay=0.2 release=0.03 lp=2000:500 hp=80\n"
+                   "end\n",
+                   error))
+        << error;
+    const sound::SoundRecipe* t = book.find("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->length, 2.0);
+    EXPECT_TRUE(t->loop);
+    EXPECT_DOUBLE_EQ(t->peak, 0.6);
+    EXPECT_DOUBLE_EQ(t->echoDelay, 0.25);
+    EXPECT_DOUBLE_EQ(t->echoFeedback, 0.4);
+    EXPECT_DOUBLE_EQ(t->echoMix, 0.3);
+    ASSERT_EQ(t->voices.size(), 2u);
+    const sound::Voice& tone = t->voices[0];
+    EXPECT_EQ(tone.wave, sound::Voice::Wave::Square);
+    EXPECT_DOUBLE_EQ(tone.at, 0.1);
+    EXPECT_DOUBLE_EQ(tone.dur, 0.4);
+    EXPECT_DOUBLE_EQ(tone.freqStart, 300.0);
+    EXPECT_DOUBLE_EQ(tone.freqEnd, 600.0);
+    EXPECT_DOUBLE_EQ(tone.gain, 0.7);
+    EXPECT_DOUBLE_EQ(tone.vibRate, 5.0);
+    EXPECT_DOUBLE_EQ(tone.vibDepth, 0.5);
+    EXPECT_DOUBLE_EQ(tone.duty, 0.25);
+    const sound::Voice& noise = t->voices[1];
+    EXPECT_EQ(noise.wave, sound::Voice::Wave::Noise);
+    EXPECT_DOUBLE_EQ(noise.at, 0.2);
+    EXPECT_DOUBLE_EQ(noise.attack, 0.02);
+    EXPECT_DOUBLE_EQ(noise.decay, 0.2);
+    EXPECT_DOUBLE_EQ(noise.release, 0.03);
+    EXPECT_DOUBLE_EQ(noise.lowStart, 2000.0);
+    EXPECT_DOUBLE_EQ(noise.lowEnd, 500.0);
+    EXPECT_DOUBLE_EQ(noise.high, 80.0);
 }
 
 TEST(SoundRecipeReader, RejectsMalformedRecipes) {
@@ -123,6 +192,11 @@
         {"sound a length=1 loop=1\n  tone at=1\nend\n", "after the loop's end"},
         {"  tone\n", "outside a sound"},
         {"sound a\n  tone\nend\nsound a\n  tone\nend\n", "duplicate sound"},
+        // A fault is also found after a voice, a note or a sound that is valid by itself.
+        {"sound a\n  tone\n  tone f=0\nend\n", "bad frequency"},
+        {"sound a\n  notes step=0.1 : C4+H4\nend\n", "bad note"},
+        {"sound a\n  tone\nend\nsound b\nend\n", "no voices"},
+        {"sound a\n  tone\nend\nsound b\n  tone\n", "missing 'end'"},
     };
     for (const auto& c : cases) {
         SoundRecipeBook book;
@@ -149,14 +223,34 @@
     // makes the result longer.
     ASSERT_EQ(once.size(), static_cast<size_t>(sound::Synthesizer::kSampleRate));
     ASSERT_EQ(looped.size(), once.size());
-    float onceStart = 0, loopedStart = 0;
     // At any sample rate above 10000, these 2000 samples fall inside the 0.2 s that the folded
     // tail covers. The plain sound has nothing there before 0.9 s, so its peak must be exactly
     // zero.
-    for (int i = 0; i < 2000; ++i) {
-        onceStart = std::fmax(onceStart, std::fabs(once[i]));
-        loopedStart = std::fmax(loopedStart, std::fabs(looped[i]));
-    }
-    EXPECT_EQ(onceStart, 0.0f);
-    EXPECT_GT(loopedStart, 0.5f);
-}
+    EXPECT_EQ(peakIn(once, 0, 2000), 0.0f);
+    EXPECT_GT(peakIn(looped, 0, 2000), 0.5f);
+}
+
+// The finished sound is scaled to its peak, so the gain of a lone voice does not change its level.
+TEST(SoundSynthesizer, PeakSetsTheLevelWhateverTheGain) {
+    for (const char* gain : {"0.1", "0.9"}) {
+        const std::vector<float> samples = renderT(
+            std::string("sound t peak=0.4\n  tone f=200 dur=0.3 gain=") + gain + "\nend\n");
+        ASSERT_FALSE(samples.empty()) << gain;
+        EXPECT_NEAR(peakIn(samples, 0, samples.size()), 0.4, 1e-3) << gain;
+    }
+}
+
+// The echo repeats the sound more quietly after its delay, and the result grows to hold it.
+TEST(SoundSynthesizer, EchoRepeatsTheSoundAndLengthensIt) {
+    const std::string tone = "  tone f=200 dur=0.1 attack=0 release=0\nend\n";
+    const std::vector<float> dry = renderT("sound t\n" + tone);
+    const std::vector<float> echoed = renderT("sound t echo=0.2:0.4:0.3\n" + tone);
+    ASSERT_FALSE(dry.empty());
+    EXPECT_GT(echoed.size(), dry.size());
+    // The tone covers 0 to 0.1 s, so its first repeat covers 0.2 to 0.3 s.
+    const size_t tenth = sound::Synthesizer::kSampleRate / 10;
+    const float direct = peakIn(echoed, 0, tenth);
+    const float repeat = peakIn(echoed, 2 * tenth, 3 * tenth);
+    EXPECT_GT(repeat, 0.0f);
+    EXPECT_LT(repeat, direct);
+}
